The bad-input test damages each corpus file in two ways only: it cuts the end off, or it overwrites a single byte in place. Damage in the middle that shifts the rest of the text, such as a chunk lost in a copy or a chunk written twice, is never tried. Please cover both for the corpus files that have content, under the same rule: a sound image or one of the known refusals. Which file gets which random damage also depends on directory order today. It should follow from the file names, so that a failure can be repeated elsewhere.

The existing test draws on two kinds of damage. A truncation keeps a prefix of the file, and a byte change keeps the length and every other byte. Neither produces a text in which two distant parts of the document suddenly stand side by side, or in which a piece of markup occurs twice in a row. Those are ordinary ways for a file to go bad, for example when a block is dropped or written twice, and they put the reader in different states: it can leave one start tag and land in the middle of another, or meet a second start tag before the first element has ended.

A small input shows the difference. Take `<wpt lat="1" lon="2"/>`, which is 22 bytes long. A changed byte still leaves 22 bytes, and a cut leaves only the beginning. If the 8 bytes at offset 5 are lost, the text becomes `<wpt lon="2"/>`, which is well-formed but has no latitude. `CollectWaypoints` answers 0 for a waypoint without lat, so the expected outcome is "unable to process". If the same 8 bytes are repeated, the element carries `lat="1"` twice in a row, followed by an intact `lon`. I do not want to pin which outcome that gives, only that it is one of those `Acceptable` knows.

I put the new damage into a test of its own, and not into a third loop of `CorpusFilesTruncatedAndChanged`. That test ends with `EXPECT_GT(variants, 7000u)`, and its comment derives the 71 corpus files from 100 variants per file with content. More variants per file in the same counter would let fewer files satisfy the same number, which would quietly weaken the check. With a separate test that figure and its comment stay true as they are, and a failure report also says at once which family of damage caused it.

For each file with content the new test draws 25 positions and lengths, and each span is used twice: once removed and once repeated directly behind itself. That gives 50 conversions per file, the same number as each of the two present loops. Using one span for both variants also helps in reading a failure, because the two messages then speak of the same offset and size. The cost is about half as many conversions again as today, which I consider reasonable for a unit test of this kind.

The span length runs from 1 to 512 bytes. The program's own hint for reserving records assumes about one waypoint per 256 bytes, so this range covers anything from a piece of a tag up to roughly a whole waypoint or two. Much longer spans would mostly remove or double complete stretches of waypoints, which leaves less broken markup at the seams, and they would bring short files close to plain truncation.

Near the end of a file the drawn length can exceed what is left. `substr` stops at the end of the text, so I take the real length from the span itself and not from the drawn number. For a 30-byte file with position 20 and a drawn length of 512, the span is 10 bytes. The lossy variant is then the first 20 bytes, and the repeating one is 40 bytes long. The messages print `span.size()`, so they state what really happened. An empty file has no position to draw, since `size() - 1` would wrap around, so the new test skips it; the existing test already converts its empty cuts.

The second problem is which file meets which numbers. The seed is fixed, but the loop runs over `directory_iterator` directly, and the standard leaves its order unspecified. With `a.gpx` and `b.gpx` in the folder, one file system can hand out `b.gpx` first and give it the first 100 draws, while another starts with `a.gpx`. The present comment admits this. A failure seen on one machine may therefore not occur on another with the same corpus.

Collecting the paths first and sorting them settles that for both tests: `a.gpx` always comes first. I considered a separate seed for each file, derived from its name, so that a new corpus file would not shift the draws of those behind it. That would need more machinery than the problem deserves. One limit remains, and the comment should say it: the standard fixes the output of `std::mt19937` but not the algorithm of `uniform_int_distribution`, so the same damage is certain only with the same standard library.

Sorting changes which bytes the existing test alters on a given machine. I accept that, because the order was never fixed, so the test already had to hold for any assignment of draws to files. The `.gpx` filter moves along with the directory walk, so the set of files is the same, and the 50 cuts and 50 byte changes per file are untouched.

Finally, the new test must not pass on an empty or wrong folder, where its loop would simply run zero times. The existing threshold already implies at least 71 files, because no file adds more than 100 variants, so the new test can demand more than 70 files without asking anything new of the corpus. Beyond that it should pin only the rule that the outcome is acceptable. How many damaged files still convert depends on the corpus, and I have no basis in the code for a number.

@@ -1,11 +1,14 @@
-// Every corpus file truncated at 50 points and with 50 single bytes changed: the conversion
-// must end with an image the decoder accepts or with one of the program's refusals.
+// Every corpus file truncated at 50 points and with 50 single bytes changed, and every one with
+// content also with 25 spans of bytes lost and the same 25 repeated: the conversion must end
+// with an image the decoder accepts or with one of the program's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/database_writer.h"
 #include "gpx/collection/waypoint_collection.h"
@@ -50,19 +53,34 @@
            outcome == "too far apart" || outcome == "too many points";
 }
 
+// The longest span lost or repeated: from a piece of a tag up to about two waypoints.
+constexpr size_t kLongestSpan = 512;
+
+// The corpus files sorted by name: a directory is listed in no particular order, and the order
+// decides which file meets which random numbers.
+std::vector<std::filesystem::path> CorpusFiles()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(HostPath(ZENDRO_CORPUS_DIR))) {
+        if (entry.path().extension() == ".gpx") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 TEST(BadInput, CorpusFilesTruncatedAndChanged)
 {
     FixedClock clock(2004, 1, 1, 12, 0, 0);
-    // The fixed seed repeats the generator's raw numbers, but the order of the directory decides
-    // which file meets which of them.
+    // The fixed seed repeats the generator's raw numbers and the files come sorted, so with one
+    // corpus a file meets the same changes on every run. Only another standard library may
+    // differ: the distributions are its own.
     std::mt19937 random(20261222);
     size_t variants = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(HostPath(ZENDRO_CORPUS_DIR))) {
-        if (entry.path().extension() != ".gpx") continue;
-        std::string original = ReadFileBytes(entry.path().string());
-        std::string name = entry.path().filename().string();
+    for (const std::filesystem::path& path : CorpusFiles()) {
+        std::string original = ReadFileBytes(path.string());
+        std::string name = path.filename().string();
         for (int k = 0; k < 50; ++k) {
             // Multiplying before dividing spreads the cuts over short files too: 30 bytes at k =
             // 49 give 1470 / 50 = 29. The first cut is empty and the whole text is never tried.
@@ -88,3 +106,37 @@
     // corpus files; a wrong or empty folder fails here.
     EXPECT_GT(variants, 7000u);
 }
+
+// Unlike a cut or a changed byte, a lost or repeated span shifts the text behind it: the reader
+// goes from the middle of one tag into another, or meets a piece of markup twice.
+TEST(BadInput, CorpusFilesWithSpansLostAndRepeated)
+{
+    FixedClock clock(2004, 1, 1, 12, 0, 0);
+    std::mt19937 random(20261223);
+    const std::vector<std::filesystem::path> files = CorpusFiles();
+    for (const std::filesystem::path& path : files) {
+        const std::string original = ReadFileBytes(path.string());
+        const std::string name = path.filename().string();
+        // An empty file has no span to lose.
+        if (original.empty()) continue;
+        std::uniform_int_distribution<size_t> position(0, original.size() - 1);
+        std::uniform_int_distribution<size_t> length(1, kLongestSpan);
+        for (int k = 0; k < 25; ++k) {
+            const size_t at = position(random);
+            // substr stops at the end of the text, so the span may be shorter than drawn.
+            const std::string span = original.substr(at, length(random));
+
+            std::string lost = original;
+            lost.erase(at, span.size());
+            std::string outcome = ConvertInMemory(lost);
+            EXPECT_TRUE(Acceptable(outcome)) << name << " without " << span.size() << " bytes at " << at << ": " << outcome;
+
+            std::string repeated = original;
+            repeated.insert(at + span.size(), span);
+            outcome = ConvertInMemory(repeated);
+            EXPECT_TRUE(Acceptable(outcome)) << name << " with " << span.size() << " bytes at " << at << " repeated: " << outcome;
+        }
+    }
+    // The test above takes at least 71 corpus files too; a wrong or empty folder fails here.
+    EXPECT_GT(files.size(), 70u);
+}
